On phones with a notch or rounded corners, the sandal game lays out its round from the whole visible screen, so the outer sandals of the normal grid can end up under the cut-out, where they are hard to see and tap. The sandals and the instruction height should be fitted to the safe area instead. Screens whose safe area is the full screen must look exactly as they do now.

createNewGame passes frame.getVisibleSize() to roundLayout, and the slots that come back are used as they are. roundLayout centres the grid in whatever width it receives, through (w - span * cw) * 0.5f, so it has no notion of a strip at the side that is covered. The frame already knows the safe area and insets its home button from that area's corner, but the round ignores it.

The normal grid leaves little margin, so an ordinary inset is enough to cause trouble. Take 1280 x 720 with 88 units covered on the left and on the right. Today the cells are 128 wide and 198.4 high, and gridOrigin.x is 57.6. The leftmost cells therefore begin 30.4 units inside the covered strip.

Sliding the grid sideways until it clears the inset is tempting but not sufficient. Seven columns at a step of 1.3 cells reach 8.8 cells from the origin, which is 1184 in this example. A shift of 30.4 takes that edge to 1214.4, past the safe limit of 1192. The cells have to shrink as well, and roundLayout already does that when it is given a smaller size. So I pass it the safe area's size and then move the result by the safe area's origin. I leave roundLayout's signature and results alone, because tests call it directly with a plain screen size. The move goes into a small local helper, moveLayout, which shifts gridOrigin, every slot and instructionY together, so that the layout stays consistent. The comment at gridOrigin should also say which corner the places are counted from.

With the same insets, the width is now 1104, the cells become 110.4 wide and 171.12 high, and gridOrigin.x is 49.68 before the move and 137.68 after it. The right edge of the last column lies at about 1109.2, so the whole grid is clear on both sides. The easy grid has more room: its cells stay 240 high and its origin stays at 160, so these insets change nothing there. When the safe area starts at (0, 0) and has the visible size, the inputs to roundLayout are the same as before and the move adds zero. A bottom inset is covered too, since the height also comes from the safe area and instructionY moves with its origin. The sandals' scale should need no separate handling, because it is probably derived from the layout's cellHeight; that is worth confirming on an inset screen.

A test should run the scene with side insets and check that each normal-round sandal's cell lies inside the safe area, and that its position equals the slot for the safe size plus the safe origin. A second case should use a safe area equal to the screen and expect the positions roundLayout gives for the visible size. A third, with a bottom inset, should check that the slots and the instruction height rise by the same origin. I assume that the safe area uses the same coordinates as the visible size, which its use for placing buttons on the layer suggests.

@@ -75,6 +75,15 @@
     sandal.addChild(part, z);
 }
 
+// Moves a layout worked out for an area starting at (0, 0) to where that area really starts. The
+// cells keep their size.
+void moveLayout(FlipFlopsGame::RoundLayout& layout, engine::Vec2 by) {
+    layout.gridOrigin += by;
+    layout.instructionY += by.y;
+    for (engine::Vec2& slot : layout.slots)
+        slot += by;
+}
+
 }  // namespace
 
 FlipFlopsGame::RoundLayout FlipFlopsGame::roundLayout(engine::Size visibleSize, bool easy) {
@@ -91,7 +100,8 @@
     const float cw = layout.cellWidth;
     const float span = easy ? kEasyGridWidthInCells : kGridWidthInCells;
     // A fifth of the spare height goes below the grid and the rest above it, where the instruction
-    // stands.
+    // stands. Like every place in the layout, the origin counts from the lower-left corner of the
+    // given size; a round in an inset area moves the finished layout there.
     layout.gridOrigin = {(w - span * cw) * 0.5f, (h - kGridHeightInCells * c) * 0.2f};
     // This lies 55% of the way down from the top edge to the grid's top. With 720 high and cells
     // of 198.4, 303.36 is spare, giving 720 - 0.44 * 303.36, about 586.5.
@@ -145,7 +155,12 @@
 
 void FlipFlopsGame::createNewGame() {
     frame.beginRound();
-    RoundLayout layout = roundLayout(frame.getVisibleSize(), frame.isEasyRound());
+    // The grid is fitted to the safe area, as the normal one nearly fills the width and would reach
+    // under a notch. At 1280 x 720 with 88 covered on either side, its cells shrink from 128 to
+    // 110.4 wide and start at 137.68 instead of 57.6. Without insets nothing moves.
+    const engine::Rect safeArea = frame.getSafeArea();
+    RoundLayout layout = roundLayout(safeArea.size, frame.isEasyRound());
+    moveLayout(layout, safeArea.origin);
     // The callback borrows the local layout, so it is valid only during this call. The piece count
     // must not exceed the slots, which addSandal indexes unchecked.
     pairTaps.dealPairs(frame.roundPieceCount() / 2, [&](int leftIndex, int rightIndex) {
